catalogue_gen can exit with status 0 although the end of a generated file never reached the disk, for example when the disk is full. The build then carries on with a truncated file. Any failed write must give status 1 and a message naming the file.

The exit status comes from `header && source ? 0 : 1`, evaluated while both `std::ofstream` objects are still open. An `ofstream` collects text in a buffer, and what remains there goes to the operating system only when the stream is flushed or closed. Here that happens in the destructors, after the return value has been computed, and a destructor has no way to report a failure. The closing `0};` and the definition of `BuiltInCatalogue` are the last text written to `source`, so they are the likeliest to be lost unnoticed.

I will close each stream explicitly and test its state afterwards. `close()` writes out the buffer and sets `failbit` if that or the closing itself fails, and it does not clear an error from an earlier write. One check after it therefore covers a failed open, a failed write in the middle and a failed final write. Calling `flush()` before the present return would catch most of this, but would still miss an error that appears only on closing. The same few lines are needed for both files, so a small helper takes the stream and its path. It also prints which file failed, since the present return gives status 1 without any explanation.

Take a header short enough to fit in the stream's buffer, with `argv[2]` set to `/dev/full`. Today nothing has been written when the state is tested, so `header` is good, and with a sound source file the tool returns 0. With the explicit close, the write fails, the tool prints `catalogue_gen: cannot write /dev/full` and returns 1. If both paths are writable, the result is still 0 and nothing is printed.

Both streams should be closed before the results are combined, so that `&&` does not skip the second message when both files fail. I will not delete an incomplete file: the path may be a device or an existing file that could not be opened, and the non-zero status already tells the build about the failure. A test should pin down the `/dev/full` case for each output separately, a path in a missing directory, and a normal run that returns 0.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// Closes a generated file and reports whether all of it was written. The end
+// of the text may sit in the stream's buffer until the close, so the state is
+// meaningful only afterwards; errors of earlier writes are still set then.
+bool FinishOutput(std::ofstream& out, const char* path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "catalogue_gen: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +90,9 @@
   source << "0};\n}  // namespace\n"
             "std::string_view BuiltInCatalogue() { return std::string_view(kCatalogue, sizeof kCatalogue - 1); }\n"
             "}  // namespace talvine\n";
-  return header && source ? 0 : 1;
+
+  // Finish both before combining, so that each failure gets its message.
+  const bool header_written = FinishOutput(header, argv[2]);
+  const bool source_written = FinishOutput(source, argv[3]);
+  return header_written && source_written ? 0 : 1;
 }
